A server with TLS reads its certificate and key once, when it opens. When the PEM files are renewed while it is serving, it goes on presenting the old certificate until someone restarts it, which cuts off open connections, or until clients reject it as expired.

Files replaced while the server is serving should be taken up within a few seconds for new connections, without disturbing connections already open. If the new files cannot be used, including when the key needs a passphrase, the server should keep the previous certificate and try again. Log each takeover, and log a failure once per reason.

The present code builds the TLS context in one place, in Open. It creates an SSL_CTX, loads the chain from options_.tlsCertificate and the key from options_.tlsKey, and stores the result in tls_. From then on every connection in Serve gets its SSL object from SSL_new(tls_). I find nothing in these lines that goes back to the files, so what was on disk at start-up is what clients see for the life of the process.

That matters because certificates are short-lived and are usually renewed by a tool that simply replaces the files. Suppose the certificate in use expires at noon and a renewed pair was written an hour earlier. Today a client that connects at five past noon still gets the expired certificate, because tls_ still holds it. With the change, the renewed pair is loaded roughly five seconds after it is written, and the client at five past noon gets the new one.

The first question is who notices the renewal. A signal handler or a public reload method would need a declaration or a caller elsewhere, and each operator would have to wire it up. The accept loop is already a good place: its poll call returns after at most 100 milliseconds, even when nobody connects, so a check at the top of the loop runs regularly without a new thread. A comparison of two time points per pass is cheap, and the files themselves are looked at only every five seconds.

The second question is whether to reload into the existing context. Calling SSL_CTX_use_certificate_chain_file on tls_ while workers create SSL objects from it is not safe. It would also leave a half-changed context if the certificate loads and the key does not. Building a complete new context and swapping the pointer avoids both problems, so I move the loading code out of Open into a helper that returns either a finished context or null with an error text. Open keeps its message and its false result.

The swap makes tls_ shared mutable state, which it is not today. Serve runs on the worker threads, and it both tests and uses tls_. I guard the swap and the SSL_new call with queueMutex_, which the class already has and which the accept loop takes for each accepted connection. A dedicated mutex would need a new member in the class for very little gain, since both critical sections are short. The test for TLS in Serve moves to options_.tlsCertificate, which does not change after construction, so no unguarded read of tls_ remains there.

Open connections are unaffected because SSL_new takes its own reference on the context. When the accept loop frees the old context after the swap, it only drops the reference that tls_ held, and the memory goes when the last SSL made from it is freed. A connection in the middle of a long reply therefore finishes on the certificate it started with. A client that tries to resume a session from the old context probably falls back to a full handshake, which costs a little time and nothing else.

To detect a change I compare a stamp of each file: inode, size and modification time down to the nanosecond. Using stat means symbolic links are followed, so a renewal that repoints a link is noticed as well as one that rewrites the file in place. A file that cannot be examined gets an all-zero stamp, which differs from that of any real file. A plain touch also triggers a reload, so the log line says that the certificate was loaded again rather than claiming it is a different one.

The order of stamping and loading is important. The stamp is taken before the load, so if a file is written while the load is running, the stamp remembered as loaded is the older one and the next check sees a difference. Taking it afterwards could record the new file as loaded when the old content had been read.

Certificate and key are two files, so there can be a moment when only one of them has been replaced. Say the certificate is new and the key is still the old one when a check runs. The load fails because the two do not match, tls_ keeps the previous pair, and one line says that the server is still using the certificate loaded before. Once the key is replaced, the next check loads both and logs that. Under the present lines the same sequence has no effect at all.

A failed load must not be remembered as done. The reason may have nothing to do with the files: the accept loop already allows for the process running out of descriptors, and opening a PEM file would fail in the same situation while stat still works. So the stamp of the loaded pair is updated only on success, and a failure is tried again at each check. To keep this from filling the log, a failure is logged only when its text differs from that of the previous check, and a success or a return to the loaded files clears that memory.

Keys with a passphrase need care. At start-up OpenSSL may ask for it on the terminal, and that should keep working. The same prompt from the accept loop would stop the server from accepting connections until somebody typed an answer. The helper therefore takes a flag, and a reload installs a password callback that returns -1, so such a key counts as unusable and the previous certificate stays in place. An operator who uses such a key still has to restart, but the log says why.

OpenSSL keeps errors in a queue per thread, and ERR_get_error returns the oldest. Since the accept thread may now fail more than once, I clear that queue before each reload so that the logged reason belongs to the attempt just made. The text passes through LogSafe, as the accept failure does, but with a larger limit, because two paths and a reason could exceed the default of 200 bytes.

One small window stays open. The first stamp is taken when the accept loop starts, not when Open reads the files, so a replacement between those two moments is missed until the files change again. Closing it would mean carrying the stamp from Open to the loop in a new member. As the two calls probably follow each other directly at start-up, and the request is about renewal while serving, I accept that.

A test should open a server on port 0 with one self-signed pair, connect, replace both files, and poll with new connections until the peer certificate is the second one, allowing somewhat more than five seconds. The first connection should still answer a request afterwards, if the test keeps it within the keep-alive limits. A second case should write a certificate that does not match the key and check that new connections still get the old one, and that the log callback receives one failure line over several checks. A server without a certificate should behave as before, since the check is skipped for it.

@@ -7,11 +7,14 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "server/LogText.h"
 
@@ -20,6 +23,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the accept loop looks for a renewed certificate or key.
+constexpr std::chrono::seconds kTlsCheckInterval{5};
+
+// Tells one version of a file from the next: inode, size and modification time. All zero when
+// the file cannot be examined.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+using TlsStamp = std::pair<FileStamp, FileStamp>;
+
+FileStamp StampFile(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return FileStamp{};
+    }
+    return FileStamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+TlsStamp StampTls(const ListenOptions& options) {
+    return {StampFile(options.tlsCertificate), StampFile(options.tlsKey)};
+}
+
+// A context with the certificate and key of `options`, owned by the caller; null with `error`
+// when they cannot be used. Without `mayPrompt` a key that needs a passphrase is unusable,
+// rather than the library asking for it on the terminal.
+SSL_CTX* LoadTls(const ListenOptions& options, bool mayPrompt, std::string* error) {
+    SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
+    if (tls && !mayPrompt) {
+        SSL_CTX_set_default_passwd_cb(tls, [](char*, int, int, void*) { return -1; });
+    }
+    const bool loaded =
+        tls && SSL_CTX_set_min_proto_version(tls, TLS1_2_VERSION) == 1 &&
+        SSL_CTX_use_certificate_chain_file(tls, options.tlsCertificate.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(tls, options.tlsKey.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(tls) == 1;
+    if (!loaded) {
+        char reason[256] = "unknown error";
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        *error = "cannot use the TLS certificate " + options.tlsCertificate + " and key " +
+                 options.tlsKey + ": " + reason;
+        SSL_CTX_free(tls);
+        return nullptr;
+    }
+    SSL_CTX_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return tls;
+}
 
 void CloseConnection(int fd) {
     shutdown(fd, SHUT_RDWR);
@@ -46,20 +94,10 @@
 
 bool HttpService::Open(std::string* error) {
     if (!options_.tlsCertificate.empty()) {
-        tls_ = SSL_CTX_new(TLS_server_method());
-        const bool loaded =
-            tls_ && SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION) == 1 &&
-            SSL_CTX_use_certificate_chain_file(tls_, options_.tlsCertificate.c_str()) == 1 &&
-            SSL_CTX_use_PrivateKey_file(tls_, options_.tlsKey.c_str(), SSL_FILETYPE_PEM) == 1 &&
-            SSL_CTX_check_private_key(tls_) == 1;
-        if (!loaded) {
-            char reason[256] = "unknown error";
-            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-            *error = "cannot use the TLS certificate " + options_.tlsCertificate + " and key " +
-                     options_.tlsKey + ": " + reason;
+        tls_ = LoadTls(options_, true, error);
+        if (!tls_) {
             return false;
         }
-        SSL_CTX_set_mode(tls_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -139,7 +177,39 @@
     int lastError = 0;
     size_t repeats = 0;
     Clock::time_point lastLogged{};
+    // The certificate and key are loaded again once their files change. Files that cannot be
+    // used are tried again at every check, since the cause may pass without the files changing;
+    // a reason that stays the same is logged once.
+    const bool usesTls = !options_.tlsCertificate.empty();
+    TlsStamp loadedTls = StampTls(options_);
+    std::string lastTlsError;
+    Clock::time_point nextTlsCheck = Clock::now() + kTlsCheckInterval;
     while (!stopping_) {
+        if (usesTls && Clock::now() >= nextTlsCheck) {
+            nextTlsCheck = Clock::now() + kTlsCheckInterval;
+            // Stamped before loading: a file written meanwhile differs at the next check.
+            const TlsStamp found = StampTls(options_);
+            std::string tlsError;
+            if (found != loadedTls) {
+                // An earlier failure may have left its errors in this thread's queue.
+                ERR_clear_error();
+                SSL_CTX* tls = LoadTls(options_, false, &tlsError);
+                if (tls) {
+                    {
+                        std::lock_guard lock(queueMutex_);
+                        std::swap(tls_, tls);
+                    }
+                    // Connections made from the old context hold their own references to it.
+                    SSL_CTX_free(tls);
+                    loadedTls = found;
+                    log_("loaded the TLS certificate " + LogSafe(options_.tlsCertificate) +
+                         " again; new connections use it");
+                } else if (tlsError != lastTlsError) {
+                    log_(LogSafe(tlsError, 1024) + "; still using the one loaded before");
+                }
+            }
+            lastTlsError = tlsError;
+        }
         pollfd p{listenFd_, POLLIN, 0};
         const int ready = poll(&p, 1, 100);
         if (ready <= 0) {
@@ -199,9 +269,14 @@
 
 void HttpService::Serve(int sock, Clock::time_point acceptedAt) {
     ConnectionStream stream(sock, options_.limits, stopping_, [this] { return waiting_ > 0; });
-    if (tls_) {
+    if (!options_.tlsCertificate.empty()) {
         // The stream owns (and frees) `ssl` once StartTls has it, whether the handshake works.
-        SSL* ssl = SSL_new(tls_);
+        SSL* ssl = nullptr;
+        {
+            // The accept loop replaces `tls_` when the certificate is renewed.
+            std::lock_guard lock(queueMutex_);
+            ssl = SSL_new(tls_);
+        }
         if (!ssl || !stream.StartTls(ssl, acceptedAt)) {
             CloseConnection(sock);
             return;
